The graph's reference clock does not follow its filters properly. By default, a filter with no connections can supply the clock even though a connected filter offers one, and the clock of an idle device may stand still. If the application sets a filter's clock and then removes that filter, later runs have no clock. If it sets the clock before adding the filter, removing the filter leaves the others on its clock. Connected filters should come first, and a removed filter should take its clock with it, leaving the next run to pick a default. A deliberately chosen null clock must still be respected.

The graph's clock decides when every sample is played, so its choice has to track which filters are present and which of them take part in the stream. Three places fall short of that: ChooseDefaultClockLocked, FilterRemovedLocked and FilterAddedLocked. They share one cause, because none of them looks closely enough at the relation between m_clock and the filter it comes from.

I start with the default choice. ChooseDefaultClockLocked goes through the renderers and then through all filters, and takes the first clock that ClockOf returns. It never asks whether the filter is connected. The second pass covers the whole filter list, so a filter that somebody added but never connected has the same standing as one in the middle of the playing chain, and wins if it comes earlier in the list.

That matters because a filter's clock is often its device's playback position. An unconnected filter receives no data, so its device probably never starts and such a clock may not advance. Connected filters would then wait for a time that does not come, although a working clock is available elsewhere in the same graph.

Take a graph without a renderer that offers a clock, whose filter list holds A and then B. Both offer clocks, A has no connected pin and B has one. Today the second pass reaches A first and hands its clock to SetClockLocked. With the new choice, A is only remembered as a fallback, the search goes on to B, and B's clock is used with B as the provider.

I keep the present order within each group: renderers first, then all filters in list order. A single walk is enough for this. It returns the first offer from a connected filter, and otherwise the first offer it met. The resulting ranking is connected renderer, any connected filter, unconnected renderer, any unconnected filter, and finally the system clock.

It is tempting to go further and prefer the system clock over an unconnected filter's clock. I decide against it. GraphControl.h states that any filter's clock comes before the system clock, and an application may add a filter purely to supply the time. When no connected filter offers a clock, the result therefore stays what it is today.

To tell whether a filter is connected, I enumerate its pins with EnumPins and ask each one for ConnectedTo. I do this only for filters that offer a clock, so the others cost no more than the interface query they already get. The lock order allows graph to filter calls, and the choice is made with the graph's lock held, so these calls fit the existing rules.

Pin enumeration has one special case. IEnumPins may answer VFW_E_ENUM_OUT_OF_SYNC when the pin set changes underneath it, and then it needs a Reset. I start over in that case, but at most three times, so that a filter that keeps changing its pins cannot hold up the graph. A filter whose pins cannot be listed counts as unconnected, which lowers its rank but does not exclude its clock.

The second problem is in FilterRemovedLocked. When the removed filter is m_clock_provider, it clears the clock but leaves m_clock_chosen as it was. Suppose the application calls SetSyncSource with the clock of filter F and later removes F. Today m_clock is null and m_clock_chosen is still true, so LeaveStoppedLocked skips ChooseDefaultClockLocked and DistributeClockLocked gives every filter a null clock. The application asked for F's clock, not for a run without any.

With the change, removing the provider also sets m_clock_chosen to false, so the next departure from the stopped state picks a default in the usual way. I do not pick one inside FilterRemovedLocked itself, because the filter on its way out may still be in the graph's list at that moment, and its clock could be chosen again. That has to be checked on the calling side before anyone moves the choice there, and waiting costs nothing, since LeaveStoppedLocked makes the choice before the filters pause.

A deliberate null clock must not be affected. SetSyncSource with null finds no provider, and SetClockLocked is called with a null one, so removing a filter never matches and m_clock_chosen stays true. The same holds for a clock of the application's own that no filter offers: it survives the removal of any filter.

The third problem is one of ordering. SetSyncSource looks for the provider among the filters present at the time. If the application sets F's clock first and adds F afterwards, the provider stays null, because FilterAddedLocked only passes m_clock on. When F is later removed, the comparison with m_clock_provider fails and the other filters keep F's clock. FilterAddedLocked now records the joining filter as the provider if none is known and the filter offers exactly this clock. The comparison is the one SetSyncSource makes, so both use a small shared helper.

The header needs no change, since the new logic fits into file-local functions and the existing members. What callers notice is which default clock they get when connected and unconnected filters both offer one, and that the graph returns to a default clock after the chosen clock's filter leaves. Results and signatures stay as they are. The comments on the provider, on the kept clock and on the default choice need to say the new rules, as does the overview at the top.

Tests should pin down each rule through GetSyncSource. An unconnected clock filter listed before a connected one must lose to it, and a lone unconnected one must still be chosen. After SetSyncSource with a filter's clock, RemoveFilter and Pause, the clock must be a default rather than null, whether the filter joined before or after SetSyncSource. After SetSyncSource with null, removing a filter and pausing must still give null. A filter whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC once, and then succeeds after Reset, should count as connected if one of its pins is.

@@ -5,8 +5,11 @@
  * goes through LeaveStoppedLocked, which picks and hands out the clock, applies the seek position
  * and starts completion counting. m_start and m_paused_stream_time together give stream time:
  * while running it is clock time less m_start, while paused the value saved on pausing. Only
- * SetClockLocked replaces m_clock, handing each new clock to every filter. IUnknown calls go to
- * the graph's outer object.
+ * SetClockLocked replaces m_clock, handing each new clock to every filter. By default the clock is
+ * a connected filter's if one offers it, ahead of an unconnected filter's and the system clock. A
+ * clock that a filter of the graph offers leaves with that filter, and the next run then picks a
+ * default clock again, even if the application had set the departed one. IUnknown calls go to the
+ * graph's outer object.
  */
 #include "platform/media/graph/GraphControl.h"
 
@@ -46,6 +49,60 @@
     // A null filter, or one without IReferenceClock, gives a null clock.
     if (filter) ComPtr<IBaseFilter>(filter).As(&clock);
     return clock;
+}
+
+// True when `clock` is the very clock the filter offers; a null clock belongs to no filter.
+bool OffersClock(IBaseFilter* filter, IReferenceClock* clock) {
+    return clock && ClockOf(filter).Get() == clock;
+}
+
+// Whether at least one pin of the filter is connected. A filter whose pins cannot be listed counts
+// as unconnected.
+bool HasConnectedPin(IBaseFilter* filter) {
+    // A filter that keeps changing its pins must not hold up the graph.
+    constexpr int kMaxResets = 3;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return false;
+    int resets = 0;
+    for (;;) {
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        const HRESULT hr = pins->Next(1, pin.GetAddressOf(), &fetched);
+        // The pins changed since the enumerator was made: look at the new set from its start.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && resets < kMaxResets) {
+            ++resets;
+            if (FAILED(pins->Reset())) return false;
+            continue;
+        }
+        // S_FALSE is the end of the list.
+        if (hr != S_OK || !pin) return false;
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf())) && peer) return true;
+    }
+}
+
+// A clock together with the filter offering it. The provider is not AddRef'ed: the graph holds it.
+struct ClockOffer {
+    IBaseFilter* provider = nullptr;
+    ComPtr<IReferenceClock> clock;
+};
+
+// The best clock the filters offer, or a null one when none has a clock. In order of preference:
+// a connected renderer's, any connected filter's, an unconnected renderer's, any filter's.
+ClockOffer BestClockOffer(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    ClockOffer unconnected;
+    // A renderer's clock first: the device that plays is the one to follow.
+    for (const auto& candidates : {GraphTopology::Renderers(filters), filters}) {
+        for (const auto& filter : candidates) {
+            ComPtr<IReferenceClock> clock = ClockOf(filter.Get());
+            if (!clock) continue;
+            if (HasConnectedPin(filter.Get())) return ClockOffer{filter.Get(), std::move(clock)};
+            // No data reaches this filter, so its device may stand still, and its clock with it.
+            // The first such clock is kept in case no connected filter has one.
+            if (!unconnected.clock) unconnected = ClockOffer{filter.Get(), std::move(clock)};
+        }
+    }
+    return unconnected;
 }
 
 }  // namespace
@@ -174,12 +231,13 @@
     // The clock can change only while stopped.
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
     IBaseFilter* provider = nullptr;
-    // The provider is the filter exposing this very clock; a null clock leaves no provider.
+    // The provider is the filter exposing this very clock; a null clock leaves no provider. A
+    // filter that is not in the graph yet is recognised by FilterAddedLocked when it joins.
     for (const auto& filter : m_graph.Filters().Items()) {
-        if (clock && ClockOf(filter.Get()).Get() == clock) provider = filter.Get();
+        if (OffersClock(filter.Get(), clock)) provider = filter.Get();
     }
     // Set even for a null clock, so LeaveStoppedLocked picks no default and the graph runs without
-    // a clock.
+    // a clock. The choice of a filter's clock lapses when that filter leaves the graph.
     m_clock_chosen = true;
     SetClockLocked(ComPtr<IReferenceClock>(clock), provider);
     return S_OK;
@@ -217,14 +275,23 @@
 
 void GraphControl::FilterAddedLocked(IBaseFilter* filter) {
     // A graph without a clock yet gives the filter none.
-    if (m_clock) filter->SetSyncSource(m_clock.Get());
+    if (!m_clock) return;
+    // The application may have set this filter's clock before adding the filter. Recording the
+    // provider now lets the clock go when the filter is removed.
+    if (!m_clock_provider && OffersClock(filter, m_clock.Get())) m_clock_provider = filter;
+    filter->SetSyncSource(m_clock.Get());
 }
 
 void GraphControl::FilterRemovedLocked(IBaseFilter* filter) {
     // The removed filter keeps no reference to the graph's clock.
     filter->SetSyncSource(nullptr);
+    if (filter != m_clock_provider) return;
     // The clock goes with its filter; the others must not keep using it.
-    if (filter == m_clock_provider) SetClockLocked(nullptr, nullptr);
+    SetClockLocked(nullptr, nullptr);
+    // If the application had chosen this clock, the choice is void now, and LeaveStoppedLocked
+    // picks a default. Not here: the departing filter may still be in the graph's list. A null
+    // clock chosen on purpose has no provider, so that choice is never undone by a removal.
+    m_clock_chosen = false;
 }
 
 HRESULT GraphControl::SetDefaultSyncSourceLocked() {
@@ -315,7 +382,9 @@
 }
 
 void GraphControl::LeaveStoppedLocked() {
-    // A clock set with SetSyncSource is kept.
+    // A clock set with SetSyncSource is kept, a null one too, unless its filter has left the graph.
+    // A default is picked afresh each time, as filters may have been connected or disconnected
+    // since the last run.
     if (!m_clock_chosen) ChooseDefaultClockLocked();
     // Every filter gets the clock before it pauses, even when the clock is unchanged.
     DistributeClockLocked();
@@ -335,16 +404,11 @@
 }
 
 void GraphControl::ChooseDefaultClockLocked() {
-    const auto filters = m_graph.Filters().Items();
-    // A renderer's clock first: the device that plays is the one to follow.
-    for (const auto& candidates : {GraphTopology::Renderers(filters), filters}) {
-        for (const auto& filter : candidates) {
-            ComPtr<IReferenceClock> clock = ClockOf(filter.Get());
-            if (clock) {
-                SetClockLocked(std::move(clock), filter.Get());
-                return;
-            }
-        }
+    // Any filter's clock comes before the system clock, a connected filter's before all others.
+    ClockOffer offer = BestClockOffer(m_graph.Filters().Items());
+    if (offer.clock) {
+        SetClockLocked(std::move(offer.clock), offer.provider);
+        return;
     }
     // The system clock is made once and reused; if creation fails, the graph is left with no
     // clock.
